The headless views are meant to be usable while the game is open: they only read and take no folder lock, whereas the repair takes the lock so that it never cuts a file under a running game. The real-program tests pin neither promise. We want the statistics, results and check views to be shown answering in a folder that a game holds, also when that game hangs, just as they do when no game runs. A repair tried there must end and leave the folder as it was, because a player's results are at stake.

The opening comment of these tests names two subjects: headless views that answer at once whatever stands in a file's place, and two copies of the game that never share a folder. What lies between them is a headless command started in a folder that a running game already holds. FolderLock documents that case: the command-line views only read and take no lock, while the repair of a results file takes the lock. If a view started to take the lock, or the repair stopped taking it, I would expect these tests to stay green.

The new test therefore needs a game that is really up, and a folder in which that game has finished writing. The two-copies test already knows how to get there. It waits for Started, then runs another copy as a probe and requires exit code 0, because the first copy answers only from its event loop. The end of the same test does nearly the same for next, with a run called asking. A third copy of this sequence would be one too many, so I move it into a helper, WaitUntilSettled, and the explanation of why the probe proves anything moves with it.

The helper uses ASSERT_TRUE, which in a void function returns only from that function. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a game that never started. For first, both conditions are fatal today and stay fatal. For next, the final condition is an EXPECT_TRUE today and becomes fatal. It is the last statement of that test, so the verdict is the same: if asking ends with exit code 3, the test fails before and after.

For the views, the question is which exit code to expect. I could write 1 for a file that does not exist, but then each view would probably stop before it reads anything, and a view that gives up early says little about reading beside a game. I prefer a file that is there, torn.dat, holding 37 bytes of 'x'. I do not know which code each view gives for such a file, and the test should not claim to know.

So the test measures it first. Before any game starts, it runs --statistics, --results and --check on torn.dat and keeps each exit code in a map under the name of the option. Suppose --check ends with 1 when it is alone. Then --check beside the game must end with 1 as well, and a 0 or a 2 fails with the program's output in the message. Today no such pair of runs is compared, so either of those answers would go unnoticed.

I compare exit codes and not the printed text. The first runs happen before the game has written param.dat, and the views probably take their language from there, so the wording could differ for a reason that has nothing to do with the lock. Whether a view answers, and with what result, is the promise I want to hold.

The repair needs a different check. FolderLock says that it takes the lock so that it never cuts a file under a running game, which means that the folder must look the same afterwards. Snapshot is already used to record the folder before a second copy runs, so I take one after the game has settled and compare it after the three views and the repair. I also require that the repair ends within kLimitMs. I do not assert its exit code, because the lock's contract does not say which code a refused repair gives, and I would only be guessing.

A single comparison after the repair also covers the views. If a view wrote into the folder, the same check would fail. The message therefore says that a command changed the folder and does not blame the repair alone. The cost is that a failure does not say which of the four runs did it, which I accept because each further snapshot would make the test longer without making it stricter.

A hanging game is worth its own round. A view that asked the running copy for permission would pass beside a healthy game and stall beside one that does not respond. The loop therefore runs twice, and the second time it sends SIGSTOP to the game first. A stopped process still exists, so it should still hold its lock, and the repair must still leave torn.dat alone. No SIGCONT is needed at the end, because the destructor of RunningProgram sends SIGKILL, which also ends a stopped process.

Order of construction matters a little: the game is declared after the QTemporaryDir, so it is killed before the folder is removed. The file is also written and closed before the first view runs, so the views, the game and the snapshot all see the same 37 bytes. Finally, the opening comment has to mention reading beside a running game, since it would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program, run as a player runs it: the headless views answer at once what
-// stands in a file's place, and two copies of the game never share one folder.
+// stands in a file's place, and answer beside a running game too; the repair leaves a
+// running game's folder alone, and two copies of the game never share one folder.
 #include "files/FolderLock.h"
 #include "support/RunProgram.h"
 #include "support/NonRegularFiles.h"
@@ -92,6 +93,15 @@
     return false;
 }
 
+// Waits until `game` runs in the folder and has written every file of its start. It
+// answers another copy only from its event loop, so once it has answered one, its start
+// is over (param.dat comes before minta.dat, for one). Call in ASSERT_NO_FATAL_FAILURE.
+void WaitUntilSettled(const QDir& folder, RunningProgram& game) {
+    ASSERT_TRUE(Started(folder, game.pid())) << game.outputSoFar().toStdString();
+    const ProgramRun probe = RunProgram(folder.path(), {}, kLimitMs);
+    ASSERT_TRUE(probe.finished && probe.exitCode == 0) << probe.output.toStdString();
+}
+
 // A second copy on the same folder brings the first one's window to the front and ends
 // without touching a file; one that gets no answer says so and ends as well. The lock
 // of a copy that was killed is taken over by the next one.
@@ -99,11 +109,7 @@
     QTemporaryDir dir;
     const QDir folder(GameFolder(dir));
     auto first = std::make_unique<RunningProgram>(folder.path(), QStringList{});
-    ASSERT_TRUE(Started(folder, first->pid())) << first->outputSoFar().toStdString();
-    // The first copy answers only from its event loop, so once it has answered it has
-    // written every file of its start (param.dat comes before minta.dat, for one).
-    const ProgramRun probe = RunProgram(folder.path(), {}, kLimitMs);
-    ASSERT_TRUE(probe.finished && probe.exitCode == 0) << probe.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(folder, *first));
     const auto before = Snapshot(folder);
 
     const ProgramRun second = RunProgram(folder.path(), {}, kLimitMs);
@@ -128,9 +134,46 @@
     first.reset();
     ASSERT_TRUE(QFile::exists(folder.filePath(QLatin1String(kFolderLockName))));
     RunningProgram next(folder.path(), {});
-    ASSERT_TRUE(Started(folder, next.pid())) << next.outputSoFar().toStdString();
-    const ProgramRun asking = RunProgram(folder.path(), {}, kLimitMs);
-    EXPECT_TRUE(asking.finished && asking.exitCode == 0) << asking.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(folder, next));
+}
+
+// The views only read and take no lock: beside a running game, and beside one that
+// hangs, each ends with the exit code it has when no game runs. The repair takes the
+// lock, so a damaged file stays as it is for as long as a game holds the folder.
+TEST(RealProgram, ViewsAnswerBesideAGameAndTheRepairLeavesItsFolderAlone) {
+    QTemporaryDir dir;
+    const QDir folder(GameFolder(dir));
+    const QString name = QStringLiteral("torn.dat");
+    QFile torn(folder.filePath(name));
+    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
+    ASSERT_EQ(torn.write(QByteArray(37, 'x')), 37);
+    torn.close();
+
+    const QStringList views[] = {{"--statistics", name}, {"--results", name}, {"--check", name}};
+    std::map<QString, int> alone;   // the exit code of each view when no game runs
+    for (const QStringList& view : views) {
+        SCOPED_TRACE(view.join(u' ').toStdString() + " with no game");
+        const ProgramRun run = RunProgram(folder.path(), view, kLimitMs);
+        ASSERT_TRUE(run.finished) << "still running after " << kLimitMs << " ms";
+        alone[view.first()] = run.exitCode;
+    }
+
+    RunningProgram game(folder.path(), {});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(folder, game));
+    const auto before = Snapshot(folder);
+    for (const bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "beside a game that hangs" : "beside a running game");
+        if (hangs) ::kill(game.pid(), SIGSTOP);
+        for (const QStringList& view : views) {
+            SCOPED_TRACE(view.join(u' ').toStdString());
+            const ProgramRun run = RunProgram(folder.path(), view, kLimitMs);
+            ASSERT_TRUE(run.finished) << "still running after " << kLimitMs << " ms";
+            EXPECT_EQ(run.exitCode, alone[view.first()]) << run.output.toStdString();
+        }
+        const ProgramRun repair = RunProgram(folder.path(), {QStringLiteral("--repair"), name}, kLimitMs);
+        EXPECT_TRUE(repair.finished) << "the repair waits for the game";
+        EXPECT_TRUE(Snapshot(folder) == before) << "a view or the repair changed the folder of a game";
+    }
 }
 
 } // namespace
